The KeepRunning tests cover a run that is still held after its script ends. They do not cover a page that clears KeepRunning while its script is still going, whether or not it set it first. Such a run should end together with its script, unstopped, and its browser should close. A regression there would leave a user's macro running for good, so please cover both cases, and let a wrongly held run fail rather than hang the tests. In the existing KeepRunning test, also check what the page is answered, not just how many answers it gets.

The file's opening comment describes KeepRunning as something ended by the page, by the stop command or by Esc. In all three cases something outside the script ends a run that is already waiting. The most ordinary use of the property is missing: a macro sets KeepRunning, does its work and clears it again before the script returns. There is also the degenerate form, in which a macro clears KeepRunning without ever having set it. In both cases nothing is left to hold the run, so it should finish with the script.

The existing KeepRunning test also checks less than it could. Its last check looks only at Answers().size(), and only when byPage is true. If the release were answered with an error text instead of the normal reply to a put, the list would still have four entries and the check would pass. For the stop command and Esc, the answers are not compared at all after the run.

For the existing test I compare the whole list. The page asks for the window, then for its shell, then sets KeepRunning, so the expected answers are {"o":1}, {"o":2} and the reply to a put, which is {"u":1}. When the page ends the run itself, its release adds a second {"u":1}. An answer list with an error text in fourth place passes the size check today and fails the comparison. A correct list passes both, and the old count of four is implied by the new expectation, so no check is lost. I give the put reply a name beside Root, because the new cases need the same text.

The in-script cases do not fit into the existing loop. That loop is built around an action that fires while the run waits, and it expects the run to have been held. Here the run must not wait at all, so a separate test states the opposite expectation more clearly. The fake browser makes the timing exact: OnScript is called as the script starts, and whatever is injected there is handled before the script's answer. RunPage probably sends its requests from that hook, so both settings reach the program before the script is reported as finished, and no sleep is needed.

Two sequences are worth pinning down. With hold followed by release, the requests are the root, the shell and two puts, and the expected answers are {"o":1}, {"o":2}, {"u":1}, {"u":1}. With release alone there is one put, so the list ends after a single {"u":1}. In both cases I expect no error, Stopped false, and a CloseBrowser line in the log. I do not read KeepRunning back through the page, because the form of that answer is not something the present checks establish.

The main risk is what happens when the behaviour breaks. A run that stays held never returns from RunPage, and the whole test program then hangs without naming a cause. So the test needs a way out, and TimerAction already runs on the UI thread from its message loop. Its action returns false until a deadline passes, then calls StopWindowMacro and returns true. The stopped run comes back with Stopped set, and the expectation on Stopped reports the failure.

I set the deadline to 60 seconds, because it should only end a run that is truly stuck. A short limit could stop a correct run on a loaded machine and report a failure that is not real. In a passing run the limit costs nothing, since the run returns as soon as its script is done.

That passing run has one consequence for the timer. The action has then never returned true, so the timer is still alive when RunPage returns. If it stayed, it could call the action of a later test a second time. I therefore keep the id from SetTimer and kill the timer before clearing TimerAction. If the deadline did fire, the timer is probably gone already, and the extra KillTimer simply fails without harm. The opening comment also has to mention the new cases, so that it still lists what the file checks.

@@ -1,7 +1,8 @@
 // The browser engine's runs against the program's own object model, over the recording browser: the
 // test plays the page, sending the host-object requests its prelude and a macro make, and checks what
 // they do to the editor window: a document edit, boxes, the output bar, the editors collection,
-// KeepRunning ended by the page, by the stop command or by Esc, and a prompt answered in its dialog.
+// KeepRunning cleared before the script ends, or ended later by the page, by the stop command or by
+// Esc, and a prompt answered in its dialog.
 #include "ObjectRunFixture.h"
 
 #include "app/options/OptionsTexts.h"
@@ -80,6 +81,8 @@
     return std::string("{\"op\":\"call\",\"id\":") + std::to_string(id) + ",\"name\":\"" + name + "\",\"args\":" + args + "}";
 }
 const std::string Root = "{\"op\":\"root\",\"name\":\"window\"}";
+// What the page is answered when it has set a property.
+const std::string PutAnswer = "{\"u\":1}";
 
 // Runs its action on the UI thread, from its message loop, every 50 ms until the action says it acted.
 std::function<bool()> TimerAction;
@@ -150,9 +153,40 @@
         EXPECT_FALSE(result.HasError) << Describe(result);
         EXPECT_EQ(result.Stopped, !byPage);
         EXPECT_LT(LogIndex("CloseBrowser"), Fake.Log().size()) << "the browser closes";
-        if (byPage) {
-            EXPECT_EQ(Answers().size(), 4u) << "the page's release was answered within the run";
-        }
+        std::vector<std::string> expected = {"{\"o\":1}", "{\"o\":2}", PutAnswer};
+        if (byPage)
+            expected.push_back(PutAnswer); // the page's release, answered within the run
+        EXPECT_EQ(Answers(), expected);
+    }
+}
+
+TEST_F(BrowserObjectsTest, KeepRunningClearedBeforeTheScriptEndsDoesNotHoldTheRun)
+{
+    const std::string hold = Put(2, "KeepRunning", "{\"v\":true}");
+    const std::string release = Put(2, "KeepRunning", "{\"v\":false}");
+    const std::vector<std::vector<std::string>> cases = {{hold, release}, {release}};
+    for (const std::vector<std::string>& settings : cases) {
+        SCOPED_TRACE(settings.size() == 1 ? "cleared without being set" : "set and cleared");
+        // A run held all the same would wait for good: past the deadline it is stopped, and fails below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        TimerAction = [&] {
+            if (std::chrono::steady_clock::now() < deadline)
+                return false;
+            StopWindowMacro(*Window);
+            return true;
+        };
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, TimerActionProc);
+        std::vector<std::string> requests = {Root, Get(1, "Shell")};
+        requests.insert(requests.end(), settings.begin(), settings.end());
+        const TMacroRunResult result = RunPage(requests);
+        ::KillTimer(nullptr, timer);
+        TimerAction = nullptr;
+        EXPECT_FALSE(result.HasError) << Describe(result);
+        EXPECT_FALSE(result.Stopped) << "the run ends with its script";
+        std::vector<std::string> expected = {"{\"o\":1}", "{\"o\":2}"};
+        expected.insert(expected.end(), settings.size(), PutAnswer);
+        EXPECT_EQ(Answers(), expected);
+        EXPECT_LT(LogIndex("CloseBrowser"), Fake.Log().size()) << "the browser closes";
     }
 }
 
